When a save that rewrites the book in place fails part way, for instance because the disk fills up, Commit returns false but leaves the target holding a mixture of new and old bytes. The header promises an untouched target after a failure, so the user can lose a good book. After such a failure the target should hold its old contents again. The safety copy should stay in the cache only when the old contents could not be put back. When closing the file is what fails, here or in CopyFileSynced, the reported error should be the one from closing.

CommitInPlace handles the targets that cannot be replaced by a rename. It makes a synced copy of the old file, opens the target itself, and overwrites it with buffer_ through WriteAllAt, ftruncate and fsync. If any of these steps fails, it records the error, calls Abandon and returns false. The only provision for the damaged target is that the copy is kept, and a comment there admits that the book may be half written.

That contradicts the contract in the header, which says that the target is untouched by the writer when Commit returns false. Callers such as the phrase and dictionary code test only the boolean result of Commit, so they have no way to tell a harmless failure from one that has damaged the file. The copy sits in a cache folder, and nothing in this function tells the caller that it exists.

Take a target of 4096 bytes and a buffer_ of 12288 bytes, on a disk that has room for only 4096 more. The first pwrite can store 8192 bytes and the next one fails with ENOSPC. Today WriteAllAt returns false, ftruncate is never reached, and the target is left as 8192 bytes of the new text with its old 4096 bytes overwritten. With the new code the same failure is followed by writing the old 4096 bytes back from offset 0 and truncating the file to 4096. Commit still returns false with the ENOSPC error, but the target has its old contents again.

The safety copy is already complete and synced before the target is opened, so it is the natural source for the restore. I considered keeping the old bytes in memory from the start, but that would hold a second whole file during every in-place save for the sake of a rare failure. Reserving disk space before writing would help against a full disk only, and would do nothing for an I/O error. Putting the copy back covers whichever step failed.

The restore needs the same three steps as the save: write everything, set the length, sync. I put them in one small helper, ReplaceContents, and use it for both. The truncation matters in the restore as well, because a partly written new text may already be longer than the old one. When the old text is the longer one, overwriting from offset 0 repairs the beginning and the length is already right. Restoring usually needs no additional disk space, since the old length was already allocated, although a copy-on-write filesystem may still refuse.

RestoreFromCopy opens the target again by path and does not reuse the descriptor from the failed save. The reason is close: it can fail after fsync has succeeded, and at that point the old descriptor is no longer usable, yet Commit still has to return false with the old contents in place. The flags are the same as in the first open. Reading the copy allocates memory, so a std::bad_alloc there is caught and treated as a failed restore. That way Commit returns false as usual and does not throw while the target is damaged.

The fate of the copy then follows from the state of the target. If the restore succeeds, the copy is redundant and is unlinked. If the restore fails, the copy is the only good version, so it stays. There is a third case: the open of the target fails after the copy has been made. Today that leaves a copy in the cache although the target was never written, so the new code removes it there too. Fail runs before unlink in that branch, so errno is still the one from open.

The error value needs a correction as well. Both CommitInPlace and CopyFileSynced save errno before calling close, and then treat a failed close as a failure with that saved value. If the write and fsync succeed and close fails with EDQUOT, err holds whatever errno was before close, possibly 0, and the user would be told the wrong reason. The new code takes errno from close when close is the first step to fail, and otherwise keeps the earlier error. A failed restore does not change the reported reason either, because Fail has already recorded it.

Some things stay as they are. The before_replace hook still runs before the copy is made, so a backup taken there is not undone by a failed save. The name of the copy is built from the target name and the pid, so a retry from the same process after a failed restore would probably reuse that path. I leave the naming alone, since it is a separate question.

A test can hard-link a small file so that it is rewritten in place, ignore SIGXFSZ, and use RLIMIT_FSIZE to make a larger save fail part way. The limit has to be high enough for the old contents. The test should check that Commit returns false, that both names read the old bytes at the old length, and that no copy is left in the cache folder. A successful in-place save should still give the new contents under both names.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Makes `bytes` the whole contents of the open file, flushed to disk.
+bool ReplaceContents(int fd, std::string_view bytes) {
+  return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,6 +53,23 @@
   std::string folder = CacheFolder() + "saving/";
   MakeFolders(folder, 0700);
   return folder + NameOf(target) + ".copy" + std::to_string(getpid());
+}
+
+// Puts the old bytes back into a book whose rewrite in place has failed.
+// False when that fails too: the book may then be half written.
+bool RestoreFromCopy(const std::string& copy, const std::string& target) {
+  std::string bytes;
+  try {
+    FileError error;
+    if (!ReadWholeFile(copy, bytes, error)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Opened anew: the failed rewrite may have lost its descriptor in close().
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReplaceContents(fd, bytes);
+  return ::close(fd) == 0 && ok;
 }
 
 // The temporary files a crashed save of this book left beside it.
@@ -82,7 +105,10 @@
   }
   bool ok = WriteAllAt(fd, bytes) && fsync(fd) == 0;
   int err = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     error = FileErrorFromErrno(err);
     ::unlink(to.c_str());
@@ -215,7 +241,8 @@
 bool SafeFileWriter::CommitInPlace(const std::function<void()>& before_replace) {
   if (before_replace) before_replace();
   // A copy of the old file stays in the user's cache until the new bytes are
-  // on disk: a crash in the middle of the rewrite leaves it to recover from.
+  // on disk, or the old ones are back after a failure: a crash in the middle
+  // of the rewrite leaves it to recover from.
   const std::string copy = SafetyCopyPath(target_);
   FileError copy_error{kNone, 0};
   if (!CopyFileSynced(target_, copy, copy_error)) {
@@ -227,17 +254,23 @@
   int fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     Fail(errno);
-    Abandon();
-    return false;
-  }
-  bool ok = WriteAllAt(fd, buffer_) && ftruncate(fd, static_cast<off_t>(buffer_.size())) == 0 &&
-            fsync(fd) == 0;
+    ::unlink(copy.c_str());  // the book has not been touched
+    Abandon();
+    return false;
+  }
+  bool ok = ReplaceContents(fd, buffer_);
   int err = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     Fail(err);
-    Abandon();
-    return false;  // the copy is kept: the book may be half written
+    // The copy is kept only when the old bytes cannot be put back: the book
+    // may then be half written.
+    if (RestoreFromCopy(copy, target_)) ::unlink(copy.c_str());
+    Abandon();
+    return false;
   }
   ::unlink(copy.c_str());
   buffer_.clear();
